The feed route tests read further pages for the region and member listings only, and new pages for the region listing and the ordinary search only. The arrival, consolidation, search and favourites listings can therefore break after their first page without any test failing. I want the data-host listings that offer further pages read to their end, and favourites read past their first record. New pages should be checked in all five listing forms, including after an empty poll and when more postings wait than one page holds. Kind filters, deletions and closed marks should hold on later pages too. Server behaviour stays as it is.

The client reads a listing in three ways. It asks for a first page, for further pages by StartNum and TotalNum, and for new pages above a maxid. The present tests are strong on first pages and thin on the other two. The first-page test follows `kCurDatasMode0` with StartNum 3 and TotalNum 5 and then with StartNum 9. The keyword test reads one new page, through `kSearchNewDatas0`. The kind test ends with first pages in modes 0 and 4.

The gap matters because each listing form has its own path, and the parameter order differs between some of them. `kCurDatasMode1` puts StartNum before KeyWords, while `kSearchCurDatas` puts Code first and KeyWords last. A route that read the keywords on a first page but lost them on a further page would still pass today. So would a consolidation listing that slipped back to ordinary postings once the reader scrolled.

I could add one StartNum check per path in the style of the present ones. That repeats the same parse, `ASSERT_TRUE` and `Ids` sequence for each form, and it pins only a single step. I prefer to follow a listing as a reader scrolls through it: take the first page, ask for the next one from the number of records already held, and stop when the total is reached. The collected ids then have to equal the whole listing in order, so a gap, a repeat or a wrong order shows up in one comparison.

That calls for a few fixture helpers. `FurtherIds` and `NewIds` fetch a path, run it through the client's strict parser and return the ids. Both go through `UsableIds`, which fails the test and prints the path when the parser returns `nullopt`. An unusable page therefore cannot pass for an empty one, even where the expected list is empty. `Walk` builds on `FurtherIds` and takes the further path as a function of StartNum and TotalNum, because the argument order differs between forms.

`Walk` needs care about termination. If a further page comes back empty before the total is reached, it records a failure with the position and leaves the loop. If the service ignored StartNum and repeated its first page, the list would still grow, the loop would end, and the comparison with the expected ids would fail. It also checks that no page exceeds the fixture's page size, since a server that sent everything at once would otherwise look correct.

For the walk I interleave seven ordinary and seven consolidation postings in 成都, all containing 药材, and add one ordinary posting with the same word in 昆明. The region listing, the consolidation listing and the ordinary search each hold seven records, and the arrival listing holds eight because it has no region. Interleaving matters: if one form mixed the two classes, its order and total would both be wrong.

Take the region listing as an example. Its first page holds three records and reports a total of 7. The walk then asks for StartNum 3 and TotalNum 7, gets three more, asks for StartNum 6 and gets the last one. The present check covers five postings, where StartNum 3 already finishes the listing. No step there starts from a further page, and none checks that a middle page stops at the page size.

New pages need a different test, because what matters is the mark and not the position. I poll the five forms above a fixed maxid, expect an empty but usable page from each, add one ordinary and one consolidation posting, and poll the same paths again. Each form must then return exactly the posting of its own class. The store is documented to remember polls that found nothing until the next posting is stored, so the second round checks that this memory never hides a new record.

The choice of mark affects what that test reaches. If the mark were the newest posting of all, the service could probably answer without looking at the listing. I therefore add a posting in 昆明 about 茶叶 after the mark. It lies above the mark but matches none of the five listings, so the first round has something to reject before it comes back empty.

The size limit of a new page is the other case worth pinning. `FeedRoutes.h` declares `kNewPageLimit`, and the store documents that the newest postings above the mark are returned, oldest first. I add `kNewPageLimit + 2` postings. With the first id as the mark, `kNewPageLimit + 1` postings wait, so the second one has to drop out. With the second id as the mark, exactly `kNewPageLimit` wait and all of them fit. Both requests must give the same list, which fixes the boundary and also which end is cut. Using the constant keeps the test right if the limit changes.

The kind filter gets three checks on later pages. For 郑州, a further page from StartNum 0 with inType 1 must hold only the truck, and a new page with an empty mark and inType 0 must hold only the cargo. A consolidation new page with inType 1 must be empty, because the only consolidation posting there has kind "0". These repeat the expectations the first-page lines already state, on paths that carry inType separately.

Deletion and closing also deserve a look past the first page. With a, b and c in 南京, b deleted and c closed, the first page is c then a. A new page with an empty mark should be a then c, with closed "0" and "1" respectively. A further page from StartNum 1 should be just a. If b still took a row there, StartNum 1 would return b as well, and the client would see a deleted posting while scrolling.

Favourites are status replies, so they cannot go through `FurtherIds`, which decodes a feed reply. I fetch them with `server_.Status` and pass the parsed result to `UsableIds`. The member adds own2 as a second favourite after other. It has the higher id and is also added later, so the expected order does not depend on which of the two the listing sorts by. StartNum 0 gives own2 then other, and StartNum 1 gives other. After own2 is removed, StartNum 0 gives only other.

I also move the region further-page checks and the ordinary search check onto the new helpers. With StartNum 9 and TotalNum 5, the present lines first assert that the page has a value and then that it is empty. The new line expects an empty id list, and `UsableIds` still fails on a page without a value, so no check becomes weaker. The only difference is that an unusable page is now reported without ending the test at once.

The includes grow by `<functional>`, `<optional>`, `<string>` and `<vector>`, because the fixture now names `std::function` and `std::optional` itself and should not depend on another header for them. The expectations rest on the documented contract of the store and the parsers. The new-page limit test stores a couple of postings more than one page holds in an in-memory database, which should stay cheap.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/feed/FeedParser.h"
 #include "server/FeedRoutes.h"
@@ -38,6 +42,43 @@
     // and parses it with the client's own top-page reader.
     TopPage Top(const char* fmt, const std::string& code, int inType = 8) {
         return ParseTopPage(server_.Feed(FormatPath(fmt, UrlEncodeText(code).c_str(), inType)));
+    }
+
+    // Ids of a page the client read strictly; a page it cannot use fails the test with its path.
+    static std::vector<std::string> UsableIds(const std::optional<std::vector<FeedRecord>>& records,
+                                              const std::string& path) {
+        EXPECT_TRUE(records.has_value()) << "unusable page: " << path;
+        return records ? Ids(*records) : std::vector<std::string>{};
+    }
+
+    std::vector<std::string> FurtherIds(const std::string& path) {
+        return UsableIds(ParseFurtherPage(server_.Feed(path)), path);
+    }
+
+    std::vector<std::string> NewIds(const std::string& path) {
+        return UsableIds(ParseNewPage(server_.Feed(path), 0), path);
+    }
+
+    // Follows a listing as a reader scrolls through it: the first page, then further pages from
+    // the number of records already read until the total is reached. `further` gives the path for
+    // a StartNum and a TotalNum.
+    std::vector<std::string> Walk(const std::string& top,
+                                  const std::function<std::string(long, long)>& further) {
+        const std::size_t pageSize = static_cast<std::size_t>(Options().pageSize);
+        TopPage first = ParseTopPage(server_.Feed(top));
+        std::vector<std::string> ids = Ids(first.records);
+        EXPECT_LE(ids.size(), pageSize) << top;
+        while (static_cast<long>(ids.size()) < first.total) {
+            const std::string path = further(static_cast<long>(ids.size()), first.total);
+            std::vector<std::string> next = FurtherIds(path);
+            EXPECT_LE(next.size(), pageSize) << path;
+            if (next.empty()) {
+                ADD_FAILURE() << "stopped at " << ids.size() << " of " << first.total << ": " << path;
+                break;
+            }
+            ids.insert(ids.end(), next.begin(), next.end());
+        }
+        return ids;
     }
 
     TestServer server_;
@@ -68,17 +109,14 @@
 
     // Further pages go on from StartNum in the same newest-first order and
     // pass the strict reading.
-    auto further = ParseFurtherPage(server_.Feed(
-        FormatPath(endpoints::kCurDatasMode0, UrlEncodeText("济南").c_str(), 3L, 5L, 8)));
+    const std::string code = UrlEncodeText("济南");
     // StartNum 3 with TotalNum 5 continues after the three shown on the first page, giving the
     // remaining two.
-    ASSERT_TRUE(further.has_value());
-    EXPECT_EQ(Ids(*further), (std::vector<std::string>{Id(ids[1]), Id(ids[0])}));
-    auto beyond = ParseFurtherPage(server_.Feed(
-        FormatPath(endpoints::kCurDatasMode0, UrlEncodeText("济南").c_str(), 9L, 5L, 8)));
+    EXPECT_EQ(FurtherIds(FormatPath(endpoints::kCurDatasMode0, code.c_str(), 3L, 5L, 8)),
+              (std::vector<std::string>{Id(ids[1]), Id(ids[0])}));
     // A start past the end gives a reply that still parses, with no records in it.
-    ASSERT_TRUE(beyond.has_value());  // usable, just empty
-    EXPECT_TRUE(beyond->empty());
+    EXPECT_EQ(FurtherIds(FormatPath(endpoints::kCurDatasMode0, code.c_str(), 9L, 5L, 8)),
+              (std::vector<std::string>{}));
 }
 
 TEST_F(FeedTest, NewPageCarriesRecordsAboveMaxIdOldestFirst) {
@@ -108,6 +146,49 @@
     EXPECT_TRUE(!bad.has_value() || bad->empty());
 }
 
+TEST_F(FeedTest, NewPageKeepsTheNewestWhenMoreWaitThanItHolds) {
+    std::vector<std::string> ids;
+    for (long long i = 0; i < kNewPageLimit + 2; ++i) {
+        ids.push_back(Id(server_.AddPosting("合肥", "合肥 " + std::to_string(i), "0", "0", 0, "安徽省")));
+    }
+    const std::string code = UrlEncodeText("合肥");
+    const std::vector<std::string> newest(ids.begin() + 2, ids.end());
+    // One posting too many lies above the first id, so the oldest of them is left out; above the
+    // second id exactly a full page waits.
+    EXPECT_EQ(NewIds(FormatPath(endpoints::kNewDatasMode0, ids[0].c_str(), code.c_str(), 8)), newest);
+    EXPECT_EQ(NewIds(FormatPath(endpoints::kNewDatasMode0, ids[1].c_str(), code.c_str(), 8)), newest);
+}
+
+TEST_F(FeedTest, EmptyNewPagesFillWithTheNextMatchingPosting) {
+    const std::string mark = Id(server_.AddPosting("成都", "成都 药材", "0", "0", 0, "四川省"));
+    // Above the mark, but in none of the listings below.
+    server_.AddPosting("昆明", "昆明 茶叶", "0", "0", 0, "云南省");
+
+    const std::string code = UrlEncodeText("成都");
+    const std::string words = UrlEncodeText("药材");
+    const char* m = mark.c_str();
+    struct Listing {
+        const char* name;
+        std::string path;
+        bool consolidation;
+    } listings[] = {
+        {"region", FormatPath(endpoints::kNewDatasMode0, m, code.c_str(), 8), false},
+        {"arrival", FormatPath(endpoints::kNewDatasMode1, m, words.c_str(), 8), false},
+        {"consolidation", FormatPath(endpoints::kNewDatasMode4, m, code.c_str(), 8), true},
+        {"search", FormatPath(endpoints::kSearchNewDatas0, m, code.c_str(), words.c_str()), false},
+        {"consolidation search",
+         FormatPath(endpoints::kSearchNewDatas1, m, code.c_str(), words.c_str()), true},
+    };
+    for (const Listing& l : listings) EXPECT_EQ(NewIds(l.path), (std::vector<std::string>{})) << l.name;
+
+    // The same polls, repeated after one posting of each class, find the one of their own class.
+    const std::string land = Id(server_.AddPosting("成都", "成都 药材二", "0", "0", 0, "四川省"));
+    const std::string lcl = Id(server_.AddPosting("成都", "成都 药材拼箱", "0", "1", 0, "四川省"));
+    for (const Listing& l : listings) {
+        EXPECT_EQ(NewIds(l.path), (std::vector<std::string>{l.consolidation ? lcl : land})) << l.name;
+    }
+}
+
 TEST_F(FeedTest, RegionNamesMatchInEveryWrittenFormAndNationwideMatchesAll) {
     long long jinan = server_.AddPosting("济南", "济南 钢材", "0", "0", 0, "山东省");
     long long fromQingdao = server_.AddPosting("北京", "北京 家电", "0", "0", 0, "北京", "青岛");
@@ -145,6 +226,46 @@
     }
 }
 
+TEST_F(FeedTest, FurtherPagesReachTheEndOfEachDataHostListing) {
+    // Both classes interleaved, each list kept newest first.
+    std::vector<std::string> land, lcl;
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i);
+        land.insert(land.begin(), Id(server_.AddPosting("成都", "成都 药材" + n, "0", "0", 0, "四川省")));
+        lcl.insert(lcl.begin(), Id(server_.AddPosting("成都", "成都 药材拼箱" + n, "0", "1", 0, "四川省")));
+    }
+    // The arrival listing knows no region, so it also holds the posting from elsewhere.
+    std::vector<std::string> arrival = land;
+    arrival.insert(arrival.begin(), Id(server_.AddPosting("昆明", "昆明 药材", "0", "0", 0, "云南省")));
+
+    const std::string code = UrlEncodeText("成都");
+    const std::string words = UrlEncodeText("药材");
+    struct Listing {
+        const char* name;
+        std::string top;
+        std::function<std::string(long, long)> further;
+        std::vector<std::string> expected;
+    } listings[] = {
+        {"region", FormatPath(endpoints::kTopDatasMode0, code.c_str(), 8),
+         [&](long start, long total) {
+             return FormatPath(endpoints::kCurDatasMode0, code.c_str(), start, total, 8);
+         }, land},
+        {"arrival", FormatPath(endpoints::kTopDatasMode1, words.c_str(), 8),
+         [&](long start, long total) {
+             return FormatPath(endpoints::kCurDatasMode1, start, total, words.c_str(), 8);
+         }, arrival},
+        {"consolidation", FormatPath(endpoints::kTopDatasMode4, code.c_str(), 8),
+         [&](long start, long total) {
+             return FormatPath(endpoints::kCurDatasMode4, code.c_str(), start, total, 8);
+         }, lcl},
+        {"search", FormatPath(endpoints::kSearchTopDatas0, code.c_str(), words.c_str()),
+         [&](long start, long total) {
+             return FormatPath(endpoints::kSearchCurDatas, code.c_str(), start, total, words.c_str());
+         }, land},
+    };
+    for (const Listing& l : listings) EXPECT_EQ(Walk(l.top, l.further), l.expected) << l.name;
+}
+
 TEST_F(FeedTest, KindAndConsolidationFilters) {
     long long cargo = server_.AddPosting("郑州", "郑州 货", "0", "0", 0, "河南省");
     long long truck = server_.AddPosting("郑州", "郑州 车", "1", "0", 0, "河南省");
@@ -162,6 +283,14 @@
     // it has kind "0".
     EXPECT_EQ(ids(endpoints::kTopDatasMode4, 8), (std::vector<std::string>{Id(lcl)}));
     EXPECT_EQ(ids(endpoints::kTopDatasMode4, 1), (std::vector<std::string>{}));
+    // Further and new pages keep to the same filters.
+    const std::string code = UrlEncodeText("郑州");
+    EXPECT_EQ(FurtherIds(FormatPath(endpoints::kCurDatasMode0, code.c_str(), 0L, 1L, 1)),
+              (std::vector<std::string>{Id(truck)}));
+    EXPECT_EQ(NewIds(FormatPath(endpoints::kNewDatasMode0, "", code.c_str(), 0)),
+              (std::vector<std::string>{Id(cargo)}));
+    EXPECT_EQ(NewIds(FormatPath(endpoints::kNewDatasMode4, "", code.c_str(), 1)),
+              (std::vector<std::string>{}));
 }
 
 TEST_F(FeedTest, KeywordListingsAndSearchesMatchAnyKeyword) {
@@ -194,13 +323,11 @@
     EXPECT_EQ(Ids(region.records), (std::vector<std::string>{Id(coal)}));
 
     long long later = server_.AddPosting("济南", "又有钢材", "0", "0", 0, "山东省");
-    auto fresh = ParseNewPage(server_.Feed(FormatPath(endpoints::kSearchNewDatas0, Id(steel).c_str(),
-                                                      "", UrlEncodeText("钢材").c_str())),
-                              0);
-    ASSERT_TRUE(fresh.has_value());
     // The new-search page above steel's id returns only the later posting; lcl also lies above the
     // mark and matches the keyword but is a consolidation posting.
-    EXPECT_EQ(Ids(*fresh), (std::vector<std::string>{Id(later)}));
+    EXPECT_EQ(NewIds(FormatPath(endpoints::kSearchNewDatas0, Id(steel).c_str(), "",
+                                UrlEncodeText("钢材").c_str())),
+              (std::vector<std::string>{Id(later)}));
 }
 
 TEST_F(FeedTest, DeletedPostingsLeaveListingsAndClosedOnesAreMarked) {
@@ -220,6 +347,17 @@
     ASSERT_EQ(Ids(page.records), (std::vector<std::string>{Id(c), Id(a)}));
     EXPECT_EQ(page.records[0].closed, "1");
     EXPECT_EQ(page.records[1].closed, "0");
+
+    // A new page carries the same two, oldest first, with the same marks.
+    const std::string code = UrlEncodeText("南京");
+    auto newer = ParseNewPage(server_.Feed(FormatPath(endpoints::kNewDatasMode0, "", code.c_str(), 8)), 0);
+    ASSERT_TRUE(newer.has_value());
+    ASSERT_EQ(Ids(*newer), (std::vector<std::string>{Id(a), Id(c)}));
+    EXPECT_EQ((*newer)[0].closed, "0");
+    EXPECT_EQ((*newer)[1].closed, "1");
+    // The deleted posting takes no row of a further page either.
+    EXPECT_EQ(FurtherIds(FormatPath(endpoints::kCurDatasMode0, code.c_str(), 1L, 2L, 8)),
+              (std::vector<std::string>{Id(a)}));
 }
 
 TEST_F(FeedTest, SequencesListNewestFirstAboveTheMark) {
@@ -272,6 +410,17 @@
     TopPage favourites = ParseTopPage(server_.Status(FormatPath(endpoints::kTopDatasMode3, flag.c_str())));
     EXPECT_EQ(favourites.total, 1);
     EXPECT_EQ(Ids(favourites.records), (std::vector<std::string>{Id(other)}));
+
+    // Further favourites pages count from StartNum and follow a removal.
+    auto favouritesFrom = [&](long start, long total) {
+        const std::string path = FormatPath(endpoints::kCurDatasMode3, start, total, flag.c_str());
+        return UsableIds(ParseFurtherPage(server_.Status(path)), path);
+    };
+    ASSERT_TRUE(server_.Store().AddFavourite(member, own2));
+    EXPECT_EQ(favouritesFrom(0, 2), (std::vector<std::string>{Id(own2), Id(other)}));
+    EXPECT_EQ(favouritesFrom(1, 2), (std::vector<std::string>{Id(other)}));
+    ASSERT_TRUE(server_.Store().RemoveFavourite(member, own2));
+    EXPECT_EQ(favouritesFrom(0, 1), (std::vector<std::string>{Id(other)}));
 
     // A flag that names nobody gives an empty listing, not everybody's.
     TopPage nobody = ParseTopPage(server_.Status(FormatPath(endpoints::kTopDatasMode2, "x")));
